Callers are meant to branch on an error's kind, but the vault reports several distinct failures with the general `failed` kind. Please give these failures fitting kinds. A snapshot that cannot be decrypted, or whose format version is unsupported, should be `refused`. An operation naming an unknown client should give `not_found`. Creating a client should give `invalid_argument` for an empty name and `refused` for a name already taken. When writing the snapshot fails during a save, the underlying error's kind should survive. The message texts must stay exactly as they are.

An `Error` in this program carries a message for the user and a kind for the calling code, and callers are supposed to decide by kind and never by wording. The vault does not hold up its side of that. `fail` and `failf` without a kind argument produce `ErrorKind::failed`, and that is how the vault reports a wrong password, an unsupported format version, a missing client, an empty client name and a client name that is already taken. Code that wants to react differently to these cases has only the text to go on.

The save path has a related problem. When `write_file_atomic` fails, `save()` formats the written error into a new string through `failf`, so the cause's message survives but its kind is replaced by `failed`. Just above that, a failure of `ensure_private_dir` goes through `VQ_CHECK`, which passes the whole error on. Two failures of the same save are therefore treated differently for no good reason.

The existing kinds are enough. `refused` covers input rejected by a check, which fits a snapshot that is too short, has the wrong magic bytes, fails authentication or declares another version. `not_found` fits a missing client, and `invalid_argument` fits an empty name. A name that is already taken is well formed, so I make it `refused`: the vault declines to replace a client. That also keeps the two `create_client` failures apart, because one needs a corrected name and the other means the client is already there.

In `open()`, the undecryptable message is returned from two places: the check on size and magic, and the failed decryption. I want these to stay indistinguishable, since the text itself says that the cause is a wrong password or a damaged file. A small local lambda that returns the error serves both, so neither the kind nor the text can drift between them. The unsupported version is also `refused`, but it keeps its own message. A caller therefore cannot separate it from a wrong password by kind alone, and I accept that because the available kinds offer nothing more precise.

For clients, both `find_client` overloads build the same error, so I move it into one helper in an unnamed namespace. The alternative is to set the kind separately in `load_client` and in each operation on records and secrets, but they reach the lookup through `VQ_TRY`, which hands the error on unchanged. Setting the kind at the lookup covers them together. `has_secret` is probably unaffected, since it answers with a bool and has no error to pass on.

For the save, `with_context` already does what is needed: it puts a context and a colon before the cause's message and keeps the cause's kind. With the context "failed to save vault snapshot" it gives the same text as the present format string. Picking a fixed kind in `save()` would be worse, because only the file layer knows why the write failed.

Two inputs show the difference. Calling `load_client("other")` on a vault without that client now gives kind `failed` and the message "vault client not found: other"; afterwards the kind is `not_found` and the message is identical. A snapshot of sufficient length with the right magic and version bytes 02 00 now gives `failed` with "vault snapshot format 2 is not supported by this version"; afterwards it gives `refused` with the same words. If the write fails with a `refused` error, `save()` currently turns that into `failed`, whereas the new code returns `refused`.

Tests should check kind and message together, so that neither changes unnoticed: a wrong password, a file shorter than 50 bytes, an altered version byte, a missing client, an empty name and a duplicate name. For the save, a test can compare the returned kind with the one `write_file_atomic` gives for the same unwritable target. The vault facility passes these errors upwards with `VQ_CHECK` and `VQ_TRY`, so the new kinds travel further than the vault itself. Whether anything above it already treats `refused` or `not_found` specially still has to be checked.

@@ -215,19 +215,24 @@
   }
 
   VQ_TRY(std::string file, platform::read_file(snapshot));
+  // A file that is no snapshot and one that fails authentication give the same error, because a
+  // wrong password and a damaged file cannot be told apart. The kind is refused, so a caller can
+  // separate this from a file that could not be read.
+  auto undecryptable = [] { return fail(ErrorKind::refused, std::string(kVaultUndecryptable)); };
   // The minimum is 10 + 24 + 16 = 50 bytes. This check also keeps the later subtraction of the tag
   // size from wrapping. Even an empty vault is longer, at 54 bytes, because its client count takes
   // four.
   if (file.size() < kHeaderSize + kNonceSize + kTagSize ||
       std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0) {
-    return fail(std::string(kVaultUndecryptable));
+    return undecryptable();
   }
   // The casts to uint8_t stop bytes of 0x80 and above from being sign-extended where char is
   // signed. Checking the version before decrypting gives an unknown format its own message instead
-  // of the wrong-password one.
+  // of the wrong-password one; both are refusals.
   const uint16_t version = static_cast<uint8_t>(file[8]) | (static_cast<uint8_t>(file[9]) << 8);
   if (version != kFormatVersion) {
-    return failf("vault snapshot format {} is not supported by this version", version);
+    return failf(ErrorKind::refused, "vault snapshot format {} is not supported by this version",
+                 version);
   }
 
   const auto* nonce = reinterpret_cast<const uint8_t*>(file.data() + kHeaderSize);
@@ -240,7 +245,7 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, cipher, cipher_len,
                                                  reinterpret_cast<const uint8_t*>(file.data()), kHeaderSize,
                                                  nonce, guarded_key.data()) != 0) {
-    return fail(std::string(kVaultUndecryptable));
+    return undecryptable();
   }
 
   Clients clients;
@@ -285,24 +290,38 @@
                                std::as_bytes(std::span(key)));
 }
 
+namespace {
+
+// Both find_client() overloads fail through here, so the kind and the wording cannot drift apart.
+// The not_found kind tells a caller that the client has to be created first.
+std::unexpected<Error> client_not_found(std::string_view name) {
+  return failf(ErrorKind::not_found, "vault client not found: {}", name);
+}
+
+}  // namespace
+
 // The caller must hold mutex_ and use the pointer only while holding it. Adding other clients does
 // not move this one, since map nodes stay in place.
 Result<Vault::Client*> Vault::find_client(std::string_view name) {
   auto it = clients_.find(name);
-  if (it == clients_.end()) return failf("vault client not found: {}", name);
+  if (it == clients_.end()) return client_not_found(name);
   return &it->second;
 }
 
 Result<const Vault::Client*> Vault::find_client(std::string_view name) const {
   auto it = clients_.find(name);
-  if (it == clients_.end()) return failf("vault client not found: {}", name);
+  if (it == clients_.end()) return client_not_found(name);
   return &it->second;
 }
 
 Status Vault::create_client(std::string_view name) {
-  if (name.empty()) return fail("vault client name is empty");
-  std::lock_guard lock(mutex_);
-  if (clients_.contains(name)) return failf("vault client already exists: {}", name);
+  // The two failures differ in kind: an empty name has to be corrected, while a name already taken
+  // is valid but refused, because a client is never replaced.
+  if (name.empty()) return fail(ErrorKind::invalid_argument, "vault client name is empty");
+  std::lock_guard lock(mutex_);
+  if (clients_.contains(name)) {
+    return failf(ErrorKind::refused, "vault client already exists: {}", name);
+  }
   clients_.emplace(std::string(name), Client{});
   return ok();
 }
@@ -361,7 +380,9 @@
   }
   // A failed write leaves clients_ untouched, so save() can simply be called again.
   if (auto written = platform::write_file_atomic(path_, file, 0600); !written) {
-    return failf("failed to save vault snapshot: {}", written.error());
+    // Only the file layer knows why the write failed, so its kind is kept and only the message
+    // gains the context.
+    return fail(with_context("failed to save vault snapshot", std::move(written).error()));
   }
   return ok();
 }
